The visible-window test for contexts judges the screen by one pixel, and all of its pictures are a single colour. A device picture that is out of place, too small or upside down can therefore pass. The check that GDI drawing stays off a window owned by the device takes one screenshot right after drawing, so a late present can go unnoticed. Please make this test compare the window's full client area at each stage, tell top from bottom, and watch the owned window over several GDI drawings. When the screen is wrong, the failure should say what was found there.

The visible-window test creates a 64 by 48 window under Xvfb, makes a device core for it, clears the default framebuffer to magenta and swaps. It then waits for the screen to show the colour, draws with GDI while the device owns the window, releases the core, and waits for GDI drawing to show again. The stages are the right ones. The weakness is in how each stage looks at the screen.

Each look is a 1 by 1 screenshot at `origin.x + 30, origin.y + 20`, compared with one colour. That proves something of the right colour reached one point near the middle of the window. It says nothing about the edges or about the picture's extent. Because every picture is a single colour, it also says nothing about orientation.

Take a fault that places the device's picture 10 pixels too far right. The pixel at (30, 20) is still red 255, green 0, blue 255, so the present test passes, although the left 10 columns are wrong. With a comparison of the full area, the pixel at (0, 0) differs at once, and the mismatch names that pixel and the colour found there.

Orientation needs a picture that is not the same everywhere. I give the window two halves: for the device, magenta above and blue below; for GDI, green above and yellow below. If the device's picture came out upside down, pixel (0, 0) would read 0, 0, 255 where 255, 0, 255 is expected, and the text would be "pixel 0, 0 is 0, 0, 255". Under the present lines an upside-down magenta window is still a magenta window.

All four colours use only the channel values 0 and 255. The existing checks already compare such values exactly, so I need no tolerance. The four colours also differ from each other, so a leftover from one stage cannot pass as the picture of another.

For the device's side I clear the whole framebuffer to the lower colour, then enable the scissor test and clear the upper half to the upper colour. GL counts rows from the bottom of the default framebuffer, so the upper half starts at row `WINDOW_HEIGHT / 2`, which is 24. A clear ignores the viewport but obeys the scissor, so the `glViewport` call has no use here. I switch the scissor test off before the full clear and again after the second one, so that repeated calls in the wait loop each start from the same state. I could have drawn the halves with a shader, but that would bring in programs and vertex state that have nothing to do with whether a context reaches its window.

The GDI side fills two rectangles through the same `HostGetDC`, `HostFillRect` and `HostReleaseDC` calls that the `paintGreen` lambda uses, and it keeps the assertion on the device context. Its rows run from the top, so the upper rectangle covers rows 0 to 23 and the lower one rows 24 to 47. Having the two APIs count rows in opposite directions is useful, since both pictures have to end up the right way round on the same screen.

The second weakness is the check that GDI does not draw over the device. Today the test draws green once and takes one screenshot straight afterwards. If the display presented that drawing a moment later, or only while handling messages, the screenshot could be taken first and the test would pass. Proving that something does not happen needs some time and some message handling, and the present lines give it neither.

I repeat that step five times: draw with GDI, handle the waiting messages, compare the full window with the device's picture. A present that arrives too late for one round's screenshot has the following rounds in which to be caught. I considered a fixed sleep before a single screenshot, but it would only pick a delay by guesswork, whereas each screenshot already starts an external program and takes real time. This cannot prove absence for good, but it is a much stronger look than one immediate sample. The wait after the release then shows that the same GDI drawing does reach the screen once the device is gone, so the negative check is not passing on a drawing that could never show.

Both waiting stages and the repeated check need the same work: handle messages, find where the window is, take the screenshot and compare it. I put that in one helper that returns an empty string on agreement and a description otherwise. A plain bool would keep the current failure messages, which say that the screen never showed the picture but not what it showed instead. With a string, the last mismatch goes into the assertion text.

The helper asks `HostDisplayGetClientOrigin` every time instead of once at the start. A comparison that covers the edges depends on the exact origin, and a value read before the window is mapped is probably right but need not be. The present assertion on that call does not get lost: if the origin is unavailable, the helper reports it as a mismatch and the stage fails. A failed screenshot is handled the same way. `Screenshot` returns either all the bytes asked for or an empty vector, so an empty result is the case to test before indexing, and the loop then stays within 64 times 48 pixels of three bytes.

Within each wait the order becomes draw, handle messages, compare. The first wait currently handles messages before it clears. That difference does not matter, because the loop draws again on each attempt until the picture shows or the 10000 ms limit is reached, so a frame swapped before the window is mapped is simply followed by another. The explicit expectation that the first swap returns true stays, with the drawing helper passing that result on.

The window size now matters in several places: creation, the scissor rectangle, the GDI rectangles, the screenshot and the comparison. I give the width and height names so that these agree. The comparison relies on the framebuffer and the GDI surface covering exactly the client area. `HostCreateWindow` takes client coordinates and there is no frame, and the GDI surface is made at the client size, so both should hold.

I keep this as one test instead of splitting it by stage. The stages follow from each other on one window, and handing the window back only means something for a window that a device owned before. Splitting would repeat the display and context setup for each part. The checks on the context's window, the feature version and `HostDisplayActive` are outside the purpose of this change and stay as they are. `std::string`, `std::vector` and `uint8_t` are used directly, so I include their headers, and the opening comment mentions that the device holds the window's area until it is released.

@@ -1,7 +1,8 @@
 // Contexts: headless EGL on llvmpipe with the features the Host relies on
 // (capped at 3.3 by HOST_GFX_GL=33), a scripted "no GL" reported absent
 // with one log line, a GL error failing strict mode, calls from another
-// thread refused, and an SDL GL context on a visible window under Xvfb.
+// thread refused, and an SDL GL context on a visible window under Xvfb,
+// which holds the window's whole area against GDI until it is released.
 #include "HostGfxTestSupport.h"
 
 #include "Host/HostDisplay.h"
@@ -13,9 +14,12 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,70 @@
     HostGfxTestReset();
 }
 
+constexpr int32_t WINDOW_WIDTH = 64;
+constexpr int32_t WINDOW_HEIGHT = 48;
+
+// What the test window shows: the colours of its upper and its lower half, so
+// that a picture out of place, too small or upside down is told from a right one.
+struct Halves {
+    HostColor upper, lower;
+};
+const Halves DEVICE_PICTURE {HostRgb(255, 0, 255), HostRgb(0, 0, 255)};
+const Halves GDI_PICTURE {HostRgb(0, 255, 0), HostRgb(255, 255, 0)};
+
+// Clears the default framebuffer to DEVICE_PICTURE and swaps; returns the
+// swap's result. GL counts rows from the bottom: the upper half comes second.
+bool ShowDevicePicture(HostGfxCore* core)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, WINDOW_HEIGHT / 2, WINDOW_WIDTH, WINDOW_HEIGHT / 2);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const bool swapped = HostGfxContextSwap(core->context);
+    glFinish();
+    return swapped;
+}
+
+// Draws GDI_PICTURE through a window device context.
+void DrawGdiPicture(HHostWnd wnd)
+{
+    HHostDc dc = HostGetDC(wnd);
+    ASSERT_NE(dc, nullptr);
+    const HostRect upper {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT / 2};
+    const HostRect lower {0, WINDOW_HEIGHT / 2, WINDOW_WIDTH, WINDOW_HEIGHT};
+    HostFillRect(dc, &upper, GDI_PICTURE.upper);
+    HostFillRect(dc, &lower, GDI_PICTURE.lower);
+    HostReleaseDC(wnd, dc);
+}
+
+// Handles the waiting messages, then compares the window's area of the screen
+// with the picture: "" when every pixel agrees, else the first difference.
+std::string ScreenMismatch(const HostXvfb& xvfb, HHostWnd wnd, const Halves& picture)
+{
+    HostMsg msg {};
+    while (HostPeekMessage(&msg, nullptr, 0, 0, HOST_PM_REMOVE))
+        HostDispatchMessage(&msg);
+    HostPoint origin {};
+    if (!HostDisplayGetClientOrigin(wnd, &origin))
+        return "the window has no client origin";
+    const std::vector<uint8_t> shot = xvfb.Screenshot(origin.x, origin.y, WINDOW_WIDTH, WINDOW_HEIGHT);
+    if (shot.empty())
+        return "no screenshot";
+    for (int32_t i = 0; i < WINDOW_WIDTH * WINDOW_HEIGHT; ++i) {
+        const int32_t x = i % WINDOW_WIDTH, y = i / WINDOW_WIDTH;
+        const uint8_t* p = &shot[size_t(i) * 3];
+        if (HostRgb(p[0], p[1], p[2]) != (y < WINDOW_HEIGHT / 2 ? picture.upper : picture.lower))
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(p[0]) + ", " +
+                   std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+    return "";
+}
+
 TEST(GfxContext, VisibleWindowUnderXvfbGetsAnSdlGlContext)
 {
     HostXvfb xvfb;
@@ -111,7 +179,8 @@
     HostGfxTestReset();
     static const HostWndClass cls {"GfxContextTest", HostDefWindowProc, 0, 0};
     HostRegisterClass(&cls);
-    HHostWnd wnd = HostCreateWindow(0, "GfxContextTest", "gl", HOST_WS_VISIBLE, 10, 20, 64, 48, nullptr, nullptr);
+    HHostWnd wnd = HostCreateWindow(0, "GfxContextTest", "gl", HOST_WS_VISIBLE, 10, 20, WINDOW_WIDTH, WINDOW_HEIGHT,
+                                    nullptr, nullptr);
     ASSERT_NE(wnd, nullptr);
     ASSERT_TRUE(HostDisplayActive());
     HostGfxCore* core = HostGfxCoreCreate(wnd);
@@ -120,57 +189,34 @@
     EXPECT_GE(core->features.version, 33u);
     // The window's default framebuffer, cleared and shown, reaches the screen.
     ASSERT_TRUE(HostGfxCoreEnter(core));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 64, 48);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(HostGfxContextSwap(core->context));
-    glFinish();
-    HostPoint origin {};
-    ASSERT_TRUE(HostDisplayGetClientOrigin(wnd, &origin));
-    std::vector<uint8_t> shot;
+    EXPECT_TRUE(ShowDevicePicture(core));
+    std::string mismatch;
     // The X server shows the swapped image once it has mapped the window and
     // handled the request: clear and swap until the screen shows it.
     const bool shown = WaitUntil(
         [&] {
-            HostMsg msg {};
-            while (HostPeekMessage(&msg, nullptr, 0, 0, HOST_PM_REMOVE))
-                HostDispatchMessage(&msg);
-            glClear(GL_COLOR_BUFFER_BIT);
-            HostGfxContextSwap(core->context);
-            glFinish();
-            shot = xvfb.Screenshot(origin.x + 30, origin.y + 20, 1, 1);
-            return shot.size() == 3 && shot[0] == 255 && shot[1] == 0 && shot[2] == 255;
+            ShowDevicePicture(core);
+            mismatch = ScreenMismatch(xvfb, wnd, DEVICE_PICTURE);
+            return mismatch.empty();
         },
         10000);
-    ASSERT_TRUE(shown) << "the screen never showed the cleared window";
+    ASSERT_TRUE(shown) << "the screen never showed the cleared window: " << mismatch;
     // While the device owns the window, GDI drawing is not presented over it.
-    const auto paintGreen = [&] {
-        HHostDc dc = HostGetDC(wnd);
-        ASSERT_NE(dc, nullptr);
-        const HostRect all {0, 0, 64, 48};
-        HostFillRect(dc, &all, HostRgb(0, 255, 0));
-        HostReleaseDC(wnd, dc);
-    };
-    paintGreen();
-    shot = xvfb.Screenshot(origin.x + 30, origin.y + 20, 1, 1);
-    ASSERT_EQ(shot.size(), 3u);
-    EXPECT_EQ(shot[0], 255);
-    EXPECT_EQ(shot[1], 0);
-    EXPECT_EQ(shot[2], 255);
+    // Several rounds: one presented late is caught by a later round.
+    for (int round = 1; round <= 5; ++round) {
+        DrawGdiPicture(wnd);
+        EXPECT_EQ(ScreenMismatch(xvfb, wnd, DEVICE_PICTURE), "") << "after GDI drawing " << round;
+    }
     // Once the device is gone the window is given back: GDI presents show again.
     HostGfxCoreRelease(core);
     const bool given = WaitUntil(
         [&] {
-            paintGreen();
-            HostMsg msg {};
-            while (HostPeekMessage(&msg, nullptr, 0, 0, HOST_PM_REMOVE))
-                HostDispatchMessage(&msg);
-            shot = xvfb.Screenshot(origin.x + 30, origin.y + 20, 1, 1);
-            return shot.size() == 3 && shot[0] == 0 && shot[1] == 255 && shot[2] == 0;
+            DrawGdiPicture(wnd);
+            mismatch = ScreenMismatch(xvfb, wnd, GDI_PICTURE);
+            return mismatch.empty();
         },
         10000);
-    EXPECT_TRUE(given) << "GDI drawing never showed after the device released the window";
+    EXPECT_TRUE(given) << "GDI drawing never showed after the device released the window: " << mismatch;
     HostDestroyWindow(wnd);
     HostGfxTestReset();
 }
